When `resave` is given several MATs and one cannot be read, converted or written, the error often does not say which input it came from. A message such as "Not a valid MAT file!" leaves the user guessing which texture stopped the run. In a run of several inputs, the program's own errors should begin with the input file concerned. Messages for a single input should stay as they are.

The worker callback loads `opt->files[i]`, optionally sets the format, checks the target's extension, encodes and stages the MAT. Anything thrown there leaves with the message it was raised with. Only the extension check adds a path of its own, and that path is the target, not the input. The second callback passes `group.Add` the staged files and a report, but nothing that says how a failed commit should be told. With many inputs, the user has to work out the failing texture from the "Saved MAT" lines printed before the error.

Both stages need covering, because a texture can be staged without trouble and still be refused when its files are put in place. `CommitGroup::Add` already takes an optional `failed` function for this: it is called in the handler of the error and may throw another error naming the item. For the worker I put a try block around the whole body, so reading, encoding and staging are treated alike. A single catch around `RunInOrder` looks simpler, but an error arriving there can belong to an earlier item of the group, so it would not know which input to name. Printing an extra line from the worker is also wrong, because a later item may fail first in time while an earlier one is the failure that ends the run.

Both handlers call one helper, `RethrowNaming`, which rethrows the current exception and catches only `Exception`. Other types, such as an allocation failure, pass through untouched, since whoever handles them may depend on the type. With one input the original object is rethrown, so its class and message are unchanged. With several, the new error is a plain `Exception`, so a subclass such as `EInOutError` is not kept. The command line probably uses only the message and exit status 1 for all of these, but that should be checked where the runner's errors are caught. The name goes through `EscapeControlChars`, as the path in the "Saved MAT" line does.

Take the inputs `a.mat` and `b.mat`, where `b.mat` is refused with "Not a valid MAT file!". Today that text is the whole message; with the change it is "b.mat: Not a valid MAT file!". If a readable texture `in/y.txt` is in a batch with `--out-dir out`, the message "Save MAT wrong file type out/y.txt" becomes "in/y.txt: Save MAT wrong file type out/y.txt". Where a message already holds the input's path, the path appears twice. I accept that, because searching the message for the name could match by accident with a short file name.

A test should run a batch with a bad second file and check that the message starts with that file, with one job and with several. It should also make a target fail at commit, for example a write-protected one, and check that a single bad input still gives the bare message. The success lines and the order of commits do not change.

@@ -26,6 +26,17 @@
     std::string format;
     unsigned jobs = 1;
 };
+
+// Throws the error being handled again; in a run of several inputs its
+// message then begins with the input it belongs to, files[i].
+[[noreturn]] void RethrowNaming(const std::vector<std::string>& files, std::size_t i) {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        if (files.size() == 1) throw;
+        throw Exception(EscapeControlChars(files[i]) + ": " + e.what());
+    }
+}
 } // namespace
 
 Runner SetupResave(CLI::App& app, const ProgramOptions& program) {
@@ -60,22 +71,26 @@
         RunInOrder(
             opt->files.size(), JobsWithinOpenFileLimit(opt->jobs, 1),
             [&](std::size_t i, unsigned) {
-                TMAT reader(TFormat::BMP);
-                reader.budget = program.PixelBudget();
-                reader.SetCMP(TCMP().GetRGB());
-                TBMPARRAY array = reader.LoadFromFile(opt->files[i], 0);
-                if (!opt->format.empty()) array.fmt(opt->format);
-                if (UpperCase(PathExtension(targets[i])) != ".MAT")
-                    throw Exception("Save MAT wrong file type " + targets[i]);
-                StagedMat staged(RenameTildeOne(targets[i]));
-                std::vector<std::uint8_t> headers;
-                staged.files().Add(staged.path(), TMAT::CreateFromBMPArray(array).MatPieces(headers));
-                return staged;
+                try {
+                    TMAT reader(TFormat::BMP);
+                    reader.budget = program.PixelBudget();
+                    reader.SetCMP(TCMP().GetRGB());
+                    TBMPARRAY array = reader.LoadFromFile(opt->files[i], 0);
+                    if (!opt->format.empty()) array.fmt(opt->format);
+                    if (UpperCase(PathExtension(targets[i])) != ".MAT")
+                        throw Exception("Save MAT wrong file type " + targets[i]);
+                    StagedMat staged(RenameTildeOne(targets[i]));
+                    std::vector<std::uint8_t> headers;
+                    staged.files().Add(staged.path(), TMAT::CreateFromBMPArray(array).MatPieces(headers));
+                    return staged;
+                } catch (...) {
+                    RethrowNaming(opt->files, i);
+                }
             },
-            [&](std::size_t, StagedMat staged) {
+            [&](std::size_t i, StagedMat staged) {
                 group.Add(staged.files(), [line = "Saved MAT: " + EscapeControlChars(staged.path())] {
                     std::printf("%s\n", line.c_str());
-                });
+                }, [opt, i] { RethrowNaming(opt->files, i); });
             },
             nullptr, [&] { group.Commit(); });
         return kExitOk;
